A hive edited by hand is refused as a whole if a line has a blank after its closing quote or bracket, blanks around the `=`, or a `; comment` behind the data. The caller then treats the file as damaged, so one harmless space costs the user all settings in that hive. Please let the header, key and value lines carry blanks at their end and a trailing `; comment`, and let value lines have blanks around `=`, including hex lists wrapped over several lines. Text that can be read today must give the same keys and values, and other trailing text must still be refused.

The weakness is in how strictly `ParseRegistryText` reads a line. It drops leading blanks and skips lines that start with `;`, but after that each part of the line must touch the next one. The header must equal `kHeaderLine` or `kOldHeaderLine` exactly, a key line must have `]` as its last character, and `=` must stand directly after the name. A quoted string must also end the data, because `ParseValueData` checks `pos != data.size()`.

That strictness matters because a false result applies to the whole text, not to one line. In `registry.cpp` a failed `ParseRegistryText` is handled like a damaged file, and the store's own description says that such a file is kept aside as `.bad` and read as empty. A user who adds a note behind one value therefore loses every setting in the hive.

Take the line `"Status" = dword:00000005 ; last state`. At present `ReadQuoted` leaves `pos` at 8, where a blank stands, so the test for `=` fails and the parse returns false. With the new lines the blank is skipped, `=` is found at 9, and the data starts at 11. The data is cut to `dword:00000005`, and the value is 5.

The simplest idea would be to cut every line at its first `;` before looking at it. That is wrong here, because a `;` may be part of a quoted name, a quoted string or a key path. `"Filter"="*.iso;*.bin"` is an ordinary value today and has to stay one. The comment can only be recognised once the parser knows which part of the line it is in, so each kind of line needs its own rule, built on a few small shared helpers.

For a quoted string the rule is that only blanks or a comment may follow the closing quote. `"a"="b" ; note` becomes readable, while `"a"="b" x` is still refused. The dword and hex forms have no place for a `;`, so for them I can cut at the first one and trim the blanks before it. The header line contains no `;` either, so the same cut works there.

Key lines need more care, since a path is written between brackets without escapes and may itself hold `]` or `;`. I take the last `]` that is followed by nothing but blanks or a comment. For `[Software] ; see [old] notes` the last bracket is followed by ` notes`, so the search moves back and finds the one after `Software`. A line that ends in `]` always closes at that final bracket, exactly as now.

This has one consequence worth stating. `[A] ; note]` is accepted today as a key whose path is `A] ; note`, and it stays that key. Reading it as `A` with a comment might look nicer, but it would change the meaning of text that already parses, and a path of that shape could no longer be read back after it is written.

The part that is easy to miss is `LogicalLines`, which joins wrapped hex lists before any line is parsed. It recognises them by the literal text `=hex` and by a `\` at the end of the trimmed line. With `"MainWindow" = hex:0a,00,\` the text `=hex` does not occur, so the next physical line would not be joined. With `"MainWindow"=hex:0a,00,\ ; position` the last character is `n`, so the list is not continued either.

The opposite mistake would be worse. Given `"A"=hex:01 ; see C:\` followed by `"B"=dword:2`, the present check sees `=hex` and a final `\`, so it joins both lines. If only `ParseValueData` learned to drop comments, the joined text would parse as `A` with the single byte 01, and `B` would vanish without an error. The comment in a hex list therefore has to be cut before the `\` check, and then both values survive.

To cut safely there, `LogicalLines` must know that the line really is a hex value and where its data begins. A name such as `"a=hex;b"` or a string such as `"x=hex\\;y"` would fool a plain text search. I read the name and the `=` properly and only then look for `hex`. `ParseRegistryText` needs the same step, so both use one function for it, and they cannot disagree about where blanks are allowed.

For a physical line that continues a list, the function looks at the text joined so far, which starts with the name. That avoids another state variable beside `continuing`, at the cost of reading the name again for each wrapped line. The list bytes themselves are not read again, so the work does not grow with the length of the list. Once `continuing` is set, `current` is known to hold a hex line, so the search for `=hex` in it is no longer needed.

I leave lines that begin with `;` under the present rule. A commented-out `"a"=hex:01,\` still takes its wrapped lines with it, because the search for `=hex` remains for lines that are not recognised as hex values. A commented-out list with a blank before `hex` is not joined today and will not be joined afterwards. Joining it could swallow a following value that is read today, which I do not want.

Comments are only tolerated, not preserved. The tree has no place for them, and `FormatRegistryText` writes from the tree, so the next write drops a trailing comment just as it drops a comment line. I mention this in the comment at the top of the file so that nobody expects otherwise. The written form does not change at all.

Tests should pin down a blank and a comment after a header, a key, a quoted string, a dword and a hex list, and blanks on either side of `=` for both a named value and `@`. A wrapped list with a comment behind its `\` should give the joined bytes, and a comment ending in `\` should leave the following value intact. On the other side, `;` inside names, strings and paths should survive a round trip, and `"a"="b" x` and `[A] x` should still return false.

@@ -2,9 +2,11 @@
  * Reads and writes the ".reg" text of one hive and edits the in-memory RegistryTree it parses
  * into. ParseRegistryText splits the text with LogicalLines, treats each line as a header,
  * comment, key section or value line, and decodes value data through ReadQuoted, ReadHexList and
- * ParseValueData. FormatRegistryText writes the tree back in key and value order, choosing the
- * quoted or hex(1) form for each string. Key paths are held with '\' separators, and key and value
- * lookups compare case-insensitively.
+ * ParseValueData. Blanks around '=' and at the end of a line, and a trailing "; comment", are
+ * skipped, so that a hive edited by hand can be read; they are not kept in the tree.
+ * FormatRegistryText writes the tree back in key and value order, choosing the quoted or hex(1)
+ * form for each string. Key paths are held with '\' separators, and key and value lookups compare
+ * case-insensitively.
  */
 #include "foundation/registry_format.h"
 
@@ -23,6 +25,32 @@
 constexpr std::string_view kOldHeaderLine = "REGEDIT4";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank; text.size() when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `rest`, the part of a line behind its last element, holds nothing
+// that counts: only blanks, or a "; comment" after any blanks.
+bool IsBlankOrComment(std::string_view rest) {
+    size_t pos = SkipBlanks(rest, 0);
+    return pos == rest.size() || rest[pos] == ';';
+}
+
+// `text` without a trailing "; comment" and the blanks before it. Only for text
+// that has no ';' of its own, so not for quoted strings or key paths.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimEnd(text.substr(0, text.find(';')));
+}
 
 // True when `path` is `parent` itself or lies below it.
 bool IsSameOrBelow(std::u16string_view path, std::u16string_view parent) {
@@ -169,14 +197,17 @@
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
         std::u16string text;
-        // The quoted string must end the data; anything after the closing quote refuses the line.
-        if (!ReadQuoted(data, pos, text) || pos != data.size()) return false;
+        // Only blanks or a comment may follow the closing quote; anything else refuses the line.
+        if (!ReadQuoted(data, pos, text) || !IsBlankOrComment(data.substr(pos))) return false;
         // A string is written back in its hex(1) form, which ends at the first
         // terminator: cut here as well, or every rewrite would cut it anew.
         if (size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
         value = RegistryValue::String(text);
         return true;
     }
+    // None of the unquoted forms can hold a ';', so the first one starts a comment:
+    // "dword:5 ; note" is read as "dword:5".
+    data = WithoutComment(data);
     if (data.starts_with("dword:")) {
         std::string_view digits = data.substr(6);
         // One to eight digits keep the number within 32 bits: "dword:0000001f" gives 31.
@@ -215,8 +246,43 @@
     return false;
 }
 
+// Reads the start of a value line from `pos` on: the name, '@' (left empty) or a
+// quoted string, and the '=' after it. Blanks may stand on both sides of the '=';
+// pos ends at the value data.
+bool ReadValueName(std::string_view line, size_t& pos, std::u16string& name) {
+    if (pos < line.size() && line[pos] == '@') {
+        ++pos;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    pos = SkipBlanks(line, pos + 1);
+    return true;
+}
+
+// The position of the hex data in a value line, npos for every other line. The
+// name is really read, so a "=hex" inside a name or a string does not count.
+size_t HexListStart(std::string_view line) {
+    size_t pos = SkipBlanks(line, 0);
+    std::u16string name;
+    if (!ReadValueName(line, pos, name)) return std::string_view::npos;
+    return line.substr(pos).starts_with("hex") ? pos : std::string_view::npos;
+}
+
+// The position of the ']' that closes a key line, npos when there is none. `line`
+// starts with '['. A path may hold ']' and ';' itself, so the last ']' that only
+// blanks or a comment follow is taken: "[A];B]" is the key "A];B".
+size_t ClosingBracket(std::string_view line) {
+    size_t pos = line.rfind(']');
+    while (pos != std::string_view::npos && !IsBlankOrComment(line.substr(pos + 1)))
+        pos = line.rfind(']', pos - 1);
+    return pos;
+}
+
 // Splits into logical lines: "\" at the end of a line continues it on the next
-// (regedit wraps long hex lists that way).
+// (regedit wraps long hex lists that way). In a hex list a comment may follow
+// the "\".
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -234,15 +300,19 @@
             size_t first = line.find_first_not_of(" \t");
             line = first == std::string_view::npos ? std::string_view() : line.substr(first);
         }
-        std::string_view trimmedEnd = line;
-        while (!trimmedEnd.empty() && (trimmedEnd.back() == ' ' || trimmedEnd.back() == '\t'))
-            trimmedEnd.remove_suffix(1);
-        // Only a value line holding "=hex", whether already joined or this one, continues with a
-        // trailing '\'; on any other line a final backslash stays part of the text. For example, a
-        // line ending "hex:01,\" followed by the line "  02" joins into one line ending
-        // "hex:01,02".
-        bool hexLine = current.find("=hex") != std::string::npos ||
-                       std::string_view(trimmedEnd).find("=hex") != std::string_view::npos;
+        std::string_view trimmedEnd = TrimEnd(line);
+        // The comment of a hex list is cut before the '\' is looked for: one after the '\' must
+        // not hide it, and a '\' that ends the comment must not pull in the next line. On other
+        // lines a ';' may belong to a string or a key path and is left alone.
+        size_t list = HexListStart(continuing ? std::string_view(current) : line);
+        if (list != std::string_view::npos)
+            trimmedEnd = TrimEnd(line.substr(0, line.find(';', continuing ? 0 : list)));
+        // Only a hex value line or one holding "=hex", whether already joined or this one,
+        // continues with a trailing '\'; on any other line a final backslash stays part of the
+        // text. For example, a line ending "hex:01,\" followed by the line "  02" joins into one
+        // line ending "hex:01,02".
+        bool hexLine = continuing || list != std::string_view::npos ||
+                       trimmedEnd.find("=hex") != std::string_view::npos;
         if (hexLine && !trimmedEnd.empty() && trimmedEnd.back() == '\\') {
             trimmedEnd.remove_suffix(1);
             current.append(trimmedEnd);
@@ -373,16 +443,18 @@
         if (l.front() == ';') continue;
         // A header counts only before any other content, and it may be absent. A header line that
         // appears later is read as a value line and fails.
-        if (!sawHeader && !sawContent && (l == kHeaderLine || l == kOldHeaderLine)) {
+        std::string_view header = WithoutComment(l);
+        if (!sawHeader && !sawContent && (header == kHeaderLine || header == kOldHeaderLine)) {
             sawHeader = true;
             continue;
         }
         sawContent = true;
         if (l.front() == '[') {
             // A key line needs a closing bracket and at least one character inside, as in "[A]".
-            if (l.back() != ']' || l.size() < 3) return false;
+            size_t close = ClosingBracket(l);
+            if (close == std::string_view::npos || close < 2) return false;
             std::u16string path = NormalizeRegistryKeyPath(
-                platform::Utf8ToUtf16(l.substr(1, l.size() - 2)));
+                platform::Utf8ToUtf16(l.substr(1, close - 1)));
             // "[-key]" deletes a key in this syntax; a leading separator must
             // not hide one, as the path is written back without it.
             if (path.empty() || path.front() == u'-') return false;
@@ -397,14 +469,9 @@
         if (!current) return false;
         std::u16string name;
         size_t pos = 0;
-        if (l.front() == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(l, pos, name)) {
-            return false;
-        }
-        if (pos >= l.size() || l[pos] != '=') return false;
+        if (!ReadValueName(l, pos, name)) return false;
         RegistryValue value;
-        if (!ParseValueData(l.substr(pos + 1), value)) return false;
+        if (!ParseValueData(l.substr(pos), value)) return false;
         // For a repeated name, the earlier entry keeps its position and first spelling and takes
         // the later value.
         auto [slot, added] = currentIndex->try_emplace(FoldName(name), current->values.size());
